The reply reader tests work on reply texts, yet the control's objects can also read a reply that has been parsed already, so that several of them share one document. That path has no coverage here. Add a case in which the results, close-batch, form, customer and transaction fields read one parsed reply in turn and each gets its own values, so a broken shared read is noticed.

The comment at the top of the file says that the readers are tested "on reply texts", and the closing check fits that description: it ends with an amount of 3 surviving a reply text that does not parse. The objects offer a second way in, though. `Populate` on the results, close-batch, form and customer fields has an overload that takes a `pugi::xml_document`, and so does `setAmountTotal` on the transaction fields. Those overloads exist so that several objects can read one reply in turn, and nothing pins that use down here.

The sharing is what deserves a test. With a text, each reader probably works on a document of its own, so whatever it does to the tree cannot reach another object. With one shared document it can. The parameter is a const reference, but that is weak protection in pugixml, because `document_element()` on a const document still returns an `xml_node` through which attributes can be changed. I therefore want all the objects on the same document, not one small test per overload with a fresh document each time.

The reply I use has `ResultStatus`, `ResultMessage`, `CreditCount` and `AmountTotal` on its document element, and a `FormFields` and a `CustomerFields` element below it. One document thus covers the readers that use the document element's attributes and those that look for a named element. `TReportsFields` stays out, because its `Populate` takes a text and has no overload for a document.

After `LoadXml`, `CreditCount="4"` should arrive as 4 in the close-batch fields, `Result="2"` as 2 in the form fields and `AmountTotal="12.50"` as 12.5 in the transaction fields. The form's title should be "Pay" and the customer's id "C1". Today the same document is checked by nothing, so a parsed overload that stored 0 for the count would go unnoticed by the tests here. With the new case that fault fails on the comparison with 4. The numeric locals start at 0, which differs from each expected number, so a getter that writes nothing fails as well. A results object reads the document first and a second one reads it last, and both must report a true status and the message "APPROVED". That catches a reader in between that removes or rewrites those two attributes, though it does not prove that the whole tree is unchanged.

I leave the returned `ReadNotes` unchecked, since the point is the values, and the message comparison already fails if a note is put beside the results' message. A malformed reply needs no case of its own on this path, because `LoadXml` throws `XmlFormatError` before any object sees a document. The top comment has to mention the parsed reply, since "on reply texts" alone no longer describes everything that follows. No new include is needed: `common.h` declares `LoadXml` and brings in pugixml.

@@ -1,6 +1,7 @@
 // The reply readers of the payment control's objects, on reply texts: results,
 // receipt, close-batch totals, reports, form and customer fields; the empty
-// reply and replies that are not well-formed.
+// reply and replies that are not well-formed. Also one parsed reply that several
+// objects read in turn.
 #include <gtest/gtest.h>
 
 #include "paymentcontrol/common/common.h"
@@ -489,5 +490,41 @@
   EXPECT_EQ(total, 3);
 }
 
+// One reply, parsed once, serves several objects. Each has to find its own part and leave the
+// document fit for the next, so the results are read first and once more at the end.
+TEST(ParsedReply, SeveralObjectsReadOneDocumentInTurn) {
+  pugi::xml_document doc;
+  LoadXml(doc,
+          R"(<Results ResultStatus="true" ResultMessage="APPROVED" CreditCount="4" )"
+          R"(AmountTotal="12.50"><FormFields Title="Pay" Result="2"/>)"
+          R"(<CustomerFields CustomerID="C1"/></Results>)");
+  auto first = makeObject<TResultsFields>();
+  auto batch = makeObject<TCloseBatchFields>();
+  auto form = makeObject<TFormFields>();
+  auto customer = makeObject<TCustomerFields>();
+  auto trans = makeObject<TTransFields>();
+  auto last = makeObject<TResultsFields>();
+  first->Populate(doc);
+  batch->Populate(doc);
+  form->Populate(doc);
+  customer->Populate(doc);
+  trans->setAmountTotal(doc);
+  last->Populate(doc);
+  EXPECT_TRUE(first->Status());
+  EXPECT_EQ(first->Message(), "APPROVED");
+  EXPECT_TRUE(last->Status());
+  EXPECT_EQ(last->Message(), "APPROVED");
+  int32_t credit = 0, result = 0;
+  double total = 0;
+  batch->get_CreditCount(&credit);
+  form->get_Result(&result);
+  trans->get_AmountTotal(&total);
+  EXPECT_EQ(credit, 4);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(total, 12.5);
+  EXPECT_EQ(Get(*form, &IFormFields::get_Title), "Pay");
+  EXPECT_EQ(Get(*customer, &ICustomerFields::get_CustomerID), "C1");
+}
+
 }  // namespace
 }  // namespace paymentcontrol
